Storage::read() promises the whole file or nothing, but a disk error partway through a file is not recognised as a failure. Such a read should give an empty result and the usual "cannot read" line, so that callers never take part of a file for all of it.

The present code opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. These iterators take characters straight from the stream buffer and do not update the state of the stream. The later test of in.bad() therefore cannot notice a read that failed; only in.is_open() does any work there. What happens on a disk error then depends on the standard library. libstdc++ throws out of the stream buffer, so an exception leaves a function whose failures are meant to be an empty optional. A library that reports the error as end of file makes read() return the part read so far as if it were the whole file.

Take a 10000-byte file whose disk fails with EIO after the first 4096 bytes. Today the caller gets either an exception or a 4096-byte string that looks valid. With the change, the first ::read() delivers 4096 bytes and the next returns -1 with errno set to EIO. read_all() then returns false, and read() logs "cannot read" with the path and returns std::nullopt. An empty file gives 0 on the first ::read(), so it still comes back as "", and a file that cannot be opened still gets the same line and the same empty result.

I considered keeping the stream and calling in.read() in a loop, which does set badbit when the buffer throws. That still relies on the library throwing, however, and would miss the error where it is reported as end of file. A descriptor gives an unambiguous answer, and write_all() already handles the writing side this way, so read_all() mirrors it, including the retry on EINTR. The descriptor has to be closed on the failure path too, before the result is judged.

The regular-file test stays in front, because a folder can also be opened with O_RDONLY; only its comment needs new wording. <fstream> and <iterator> have no further use here. A test should pin down an empty file and a file longer than one 16384-byte piece with NUL bytes in it. FileStep has no step for reading, so the hook cannot inject this failure. On Linux, a symbolic link to /proc/self/mem should serve instead, since it counts as a regular file and reading it at offset 0 fails with EIO.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +57,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Appends the rest of `fd` to `out`, riding out short reads and signals. False on a read error.
+bool read_all(int fd, std::string& out) {
+  char piece[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n > 0) out.append(piece, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
 }
 
 // True when the fault hook fails this step (errno is then EIO).
@@ -285,17 +294,17 @@
   auto p = path(name, folder);
   if (!p) return std::nullopt;
   std::error_code ec;
-  // Tested before opening because a folder can be opened as a stream on Linux; this way it reads
+  // Tested before opening because a folder can be opened with O_RDONLY too; this way it reads
   // as missing.
   if (!fs::is_regular_file(*p, ec)) {
     log_.debug(kTag, "no file " + p->string());
     return std::nullopt;
   }
-  std::ifstream in(*p, std::ios::binary);
-  std::string data(std::istreambuf_iterator<char>(in), {});
-  // An unopened stream also yields an empty string, so is_open() is what tells a failure from an
-  // empty file, which is returned as "".
-  if (!in.is_open() || in.bad()) {
+  const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+  std::string data;
+  const bool ok = fd >= 0 && read_all(fd, data);
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
     log_.debug(kTag, "cannot read " + p->string());
     return std::nullopt;
   }
